The rule for reading the stored consent answer is written out in both `Init` and `RequestNotificationsConsent`, and the two request sequences each repeat the same opening waits, so the copies can drift apart. There is also a gap at start-up. `RequestNotificationsConsent` can turn consent on before `Init` has run, and a reminder sent at that moment has no texts and clears what an earlier run scheduled. Please give each rule a single home and make `SendNotification` leave existing notifications alone until the manager is initialised. Stored values, the meaning of the answers and the timing of the question must stay as they are.

Two functions interpret the stored consent today. `Init` checks that the key exists and then compares the integer with 1. `RequestNotificationsConsent` checks the key again, reads the integer again, compares it with 1 to set `notificationsConsent`, and compares it a second time to decide whether a sequence starts. The copies agree at present, but nothing keeps them in agreement. If one of them ever treated a value differently, the consent in use would depend on which function ran last.

The rule has three outcomes, while the code expresses it with a key test and two integer comparisons. A missing key means that the player was never asked, 1 means consent, and any other value means a refusal. The present comment in `RequestNotificationsConsent` has to spell this out in prose because the control flow does not show it. I want the three cases to have names, so that the function which branches on them can be read without that explanation.

The second problem is one of order. `RequestNotificationsConsent` does not look at `initialized`, so with a stored 1 it turns consent on even when `Init` has not run. `SendNotification` tests only `notificationsConsent`, so from then on it goes ahead. The title and text are still empty at that point, because `Init` is what fills them. The notification service also refuses a channel that has not been registered, and registering the channel is part of `Init` too.

A concrete case shows the cost. Suppose the preference holds 1, an earlier run left a reminder pending, and `RequestNotificationsConsent(0)` runs before `Init`. If the window then loses focus, the present `SendNotification` passes its check with `notificationsConsent` true, clears every notification of the game, and tries to schedule one with an empty title. In a run where the channel is not registered yet, the service answers 0 and the player is left with no reminder at all. With the new check, `initialized` is false, so the function returns at once and the earlier reminder stays pending.

The game initialises this manager before its first frame, so the window for this is narrow. I still think the check belongs in `SendNotification`, because that function does the clearing and can be called from outside. I considered calling `Init` from there when it has not run yet, but that would draw a message, register a channel and load consent as a side effect of losing focus. I also considered testing whether the channel is registered. That would miss a manager created later in the same run, where the channel may already exist while the texts of the new manager are still empty. `initialized` covers both situations, since it is set only after all of them are ready.

For the consent rule I add a file-local helper, `LoadStoredConsent`, which takes the key and a reference to the flag and answers one of the three named cases. It updates the flag only when an answer is stored. That detail matters, because both present copies leave `notificationsConsent` untouched when the key is absent, and a helper that simply returned a bool would turn it off in that case. Passing the flag by reference keeps that part of the rule in the helper as well, so that neither caller has to remember it.

`Init` needs only the effect on the flag and ignores the returned case. `RequestNotificationsConsent` switches on it: never asked starts the delayed sequence, given starts nothing, and declined starts the other sequence. For a stored 0 the present code sets `notificationsConsent` to false and starts `RequestNotificationConsentAtStart`, and the new code does the same. A stored 7 also gives false and the same sequence in both, because 1 remains the only value that counts as consent. No value is written anywhere in this path, so saved preferences keep their meaning.

The sequences repeat themselves in a similar way. Both first wait for `initialized` and then for the HUD. I fold the two conditions into one closure, made by `QuestionMayCome`, and let each sequence wait on it once. A shared sub-sequence would be the other obvious form, but a `Sequence` is something a behaviour starts and offers no way to be awaited from inside another one. A shared condition fits the existing `WaitUntil` directly.

Merging the waits has to preserve the timing. A `WaitUntil` whose condition already holds does not wait, so in the present code the HUD wait passes in the same frame as the first one when the HUD is already there. The combined condition holds in that same frame. If the manager is ready first and the HUD appears at 5 s, both forms go on when the HUD appears. With a delay of 2 the never-asked sequence then still sets its flag at about 7 s, because `WaitSeconds` starts counting after the wait. The comment there speaks of both waits, so it has to change to speak of one.

There is one constraint on the closure. `WaitUntil` accepts a temporary condition only when it is trivially destructible, because of a compiler problem with temporaries inside `co_await` expressions. The closure captures a single pointer to the manager, so it qualifies, as the present `[this]` lambda does. The pointer cannot go stale while a sequence waits, since a behaviour's sequences stop when it is destroyed.

The difference a caller can notice is confined to calling `SendNotification` before initialisation with consent already on. It then does nothing: existing notifications remain and `notificationId` keeps its value. The comments on `initialized`, at the top of the file and where the flag is set, should mention this second role, because they name only the request sequences as depending on it.

Tests should pin the early case: put a pending notification in the service, store 1, call `RequestNotificationsConsent(0)` and `SendNotification` before `Init`, and expect that notification to be still pending. After `Init`, the same call should leave exactly one reminder with a non-empty title. It is also worth checking an absent key, 1, 0 and another value such as 7 through both entry points, looking at `notificationsConsent` and, for the request, at the number of running sequences. For an absent key, the test should set `notificationsConsent` to true beforehand and expect it to stay true.

@@ -1,9 +1,9 @@
 /*
  * Schedules a local reminder when the application loses focus or quits, provided consent was
  * given. Awake hooks the two application events; Start prepares the texts, the channel and the
- * stored consent, then sets the flag the request sequences wait for. Those sequences only mark
- * that the question's turn has come, while the answer is stored through
- * RegisterNotificationConsent.
+ * stored consent, then sets the flag without which no reminder is sent and the request sequences
+ * do not go on. Those sequences only mark that the question's turn has come, while the answer is
+ * stored through RegisterNotificationConsent.
  */
 #include "game/services/NotificationManager.h"
 
@@ -24,7 +24,25 @@
 
 namespace {
 
+// What the preferences hold about the consent question.
+enum class StoredConsent { NeverAsked, Given, Declined };
+
+// Reads the answer stored under `key` and brings `consent` in line with it. 1 is the only value
+// that counts as consent; any other stored value is a refusal. Without a stored answer `consent`
+// keeps the value it has.
+StoredConsent LoadStoredConsent(const std::string& key, bool& consent) {
+  if (!PlayerPrefs::HasKey(key)) return StoredConsent::NeverAsked;
+  consent = PlayerPrefs::GetInt(key, 0) == 1;
+  return consent ? StoredConsent::Given : StoredConsent::Declined;
+}
+
 bool HudExists() { return static_cast<bool>(UIManager::instance); }
+
+// The condition both request sequences begin with: the manager is initialised and the HUD exists.
+// The closure captures nothing but a pointer, so it may be passed to WaitUntil as a temporary.
+auto QuestionMayCome(const NotificationManager* manager) {
+  return [manager] { return manager->initialized && HudExists(); };
+}
 
 }  // namespace
 
@@ -53,19 +71,21 @@
   // Drawn here and not when sending, so reminders repeat the same message until Init runs again.
   const int n = engine::Random::Range(1, MESSAGE_COUNT + 1);
   notificationText = GameTexts::Get("TextNotificationMessage" + std::to_string(n));
-  if (PlayerPrefs::HasKey(NOTIFICATION_CONSENT_PPREF))
-    notificationsConsent = PlayerPrefs::GetInt(NOTIFICATION_CONSENT_PPREF, 0) == 1;
+  LoadStoredConsent(NOTIFICATION_CONSENT_PPREF, notificationsConsent);
   Platform::Notifications().RegisterChannel(
       {channel_id, GameTexts::Get("TextNotificationChannelName"), GameTexts::Get("TextNotificationChannelDescription"),
        engine::NotificationChannel::DEFAULT_IMPORTANCE});
   CancelNotification();
-  // Set last, so a waiting request sequence goes on only when the texts, consent and channel are
-  // ready.
+  // Set last, so a reminder is sent and a waiting request sequence goes on only when the texts,
+  // consent and channel are ready.
   initialized = true;
 }
 
 void NotificationManager::SendNotification() {
-  if (!notificationsConsent) return;
+  // RequestNotificationsConsent may turn consent on before Init has run. There are no texts to show
+  // then, and the CancelAll below would clear the reminder of an earlier run for nothing, so
+  // whatever is already scheduled stays.
+  if (!initialized || !notificationsConsent) return;
   engine::LocalNotifications& service = Platform::Notifications();
   const engine::LocalNotification reminder{notificationTitle, notificationText, "small_0", "large_0",
                                            service.Now() + GetNotificationTime()};
@@ -80,29 +100,31 @@
 void NotificationManager::CancelAllNotifications() { Platform::Notifications().CancelAll(); }
 
 void NotificationManager::RequestNotificationsConsent(float delay) {
-  // Three cases: with no stored answer the delayed sequence starts; a stored 1 turns consent on
-  // and starts nothing; another value, such as 0, turns it off and starts the other sequence.
-  if (!PlayerPrefs::HasKey(NOTIFICATION_CONSENT_PPREF)) {
-    StartSequence(RequestNotificationConsentWithDelay(delay));
-    return;
+  switch (LoadStoredConsent(NOTIFICATION_CONSENT_PPREF, notificationsConsent)) {
+    case StoredConsent::NeverAsked:
+      // A new player gets the whole delay after the HUD appears.
+      StartSequence(RequestNotificationConsentWithDelay(delay));
+      break;
+    case StoredConsent::Given:
+      // Consent is on now and there is nothing left to ask.
+      break;
+    case StoredConsent::Declined:
+      // Consent is off now; the question comes again, with the delay measured on the game clock.
+      StartSequence(RequestNotificationConsentAtStart(delay));
+      break;
   }
-  const int stored = PlayerPrefs::GetInt(NOTIFICATION_CONSENT_PPREF, 0);
-  notificationsConsent = stored == 1;
-  if (stored != 1) StartSequence(RequestNotificationConsentAtStart(delay));
 }
 
 engine::Sequence NotificationManager::RequestNotificationConsentWithDelay(float delay) {
-  co_await engine::WaitUntil([this] { return initialized; });
-  co_await engine::WaitUntil(HudExists);
-  // Counted from the end of both waits: with a delay of 2 and a HUD that appears at 5 s, the flag
-  // is set at about 7 s.
+  co_await engine::WaitUntil(QuestionMayCome(this));
+  // Counted from the end of that wait: with a delay of 2 and a HUD that appears at 5 s, the flag is
+  // set at about 7 s.
   co_await engine::WaitSeconds(delay);
   if (!hasAlreadyAsked) hasAlreadyAsked = true;
 }
 
 engine::Sequence NotificationManager::RequestNotificationConsentAtStart(float delay) {
-  co_await engine::WaitUntil([this] { return initialized; });
-  co_await engine::WaitUntil(HudExists);
+  co_await engine::WaitUntil(QuestionMayCome(this));
   // Both sequences share this flag, so when the question's turn has already come this one ends
   // without waiting for the delay.
   if (hasAlreadyAsked) {
